The promise that a table on standard output ends on a row boundary holds only for an ending signal that is handled at once, and only while a single thread writes. When the shutdown deadline passes, when a signal is caught during the graphics start-up, or when the exit guard fires, the process ends without waiting for a write in progress. With two writers, one that finishes hides the other. Make these ways out let other threads' writes end first, for about 0.2 s at most, with the same exit statuses. Very many simultaneous writers may take turns.

`BeginOutputWrite` and `EndOutputWrite` bracket each write of an output's bytes, so that a process about to end can let such a write finish. The waiting is done by `LetOutputWriteEnd`, and I find two separate weaknesses around it. One is that most of the ways out do not use it. The other is that it remembers only one writing thread.

The first weakness is plain from the functions that end in `_exit`. `OnEndingSignal` calls `LetOutputWriteEnd` and then `RemoveTempFile`. `OnDeadline`, the watcher that reads held signals and `OnExit` all go straight to `RemoveTempFile` and then `_exit`. If another thread is copying rows to standard output at that moment, it is cut wherever it happens to be, and the last row of the table may be half a row. A reader of that output cannot tell such a row from a complete one with fewer figures.

The second weakness lies in `outputWriter`, which is a single `pid_t`. `BeginOutputWrite` overwrites it with the caller's thread id, and `EndOutputWrite` sets it to 0 whoever wrote it last. That is correct for one writer at a time. I know that the program runs worker threads and a server, but whether two of them bracket writes at the same moment today still has to be checked. The bracket itself states no such restriction, so it should not depend on one.

Take thread 501 writing a long block while thread 502 writes a short one, and let SIGTERM, number 15, arrive in thread 500. Today `outputWriter` becomes 501, then 502, then 0 when 502 finishes. The handler loads 0, returns from its first pass through the loop and exits with status 143 while 501 is still writing. With one slot for each write, slot 0 holds 501 and slot 1 goes from 502 back to 0. The handler sees 501, sleeps a millisecond at a time until slot 0 is free, and then exits with the same status 143.

There is a second form of the same fault, which appears after `ending` is set. Suppose 501 is writing and the handler is already waiting for it when 502 calls `BeginOutputWrite`. The present code stores 502, sees `ending`, stores 0 and pauses. That 0 also erases 501, so the handler stops waiting for a write that is still going on. In the new version 502 gives back only the slot it took, and 501 stays recorded.

I considered a plain counter of writers, which would have no upper limit. The trouble is the handler that interrupts a writing thread: it must not wait for itself, because that write cannot advance until the handler returns. A counter does not say whether the interrupted thread is among those counted. A `thread_local` mark beside it would tell, but the standard does not count access to thread storage as safe in a signal handler, and the mark and the count could not change together. Thread ids in slots answer the question directly, and the present code already compares ids in this way.

The table is therefore a fixed array of `std::atomic<pid_t>`, with 0 for a free slot. `ChangeWriterSlot` takes the first slot that holds one value and exchanges it for another, which serves both to claim a slot and to release it. A compare-and-exchange is needed for claiming, since two threads may find the same slot free. Nothing here takes a lock, so a handler can read the table at whatever point it interrupts a writer.

A fixed table can be full. I choose 64 slots, and a thread that finds none free sleeps a millisecond and tries again. Going ahead unrecorded would bring back the fault I am removing, and exactly when the most writes are in progress. The cost is that a sixty-fifth simultaneous write waits its turn, which seems acceptable for writes that mostly copy bytes.

The order of operations matters and stays as it is. A writer records itself first and reads `ending` afterwards, while the ending thread sets `ending` first and reads the slots afterwards. With the default sequentially consistent atomics, at least one of the two sees the other. So a write is either waited for or never begins. A late writer may hold a slot for an instant before it gives it back, which can cost the ending thread one more sleep and nothing else.

The limit on the wait deserves care now that the deadline depends on it as well. The present loop counts 200 sleeps, and each sleep lasts at least a millisecond unless a signal interrupts it, so the total runs somewhat beyond 200 ms on a busy machine. I measure against `CLOCK_MONOTONIC` instead and stop once 200 ms have passed, apart from the last sleep. Both `clock_gettime` and `nanosleep` are async-signal-safe, which matters because `OnDeadline` and `OnEndingSignal` are handlers.

Waiting and then removing the files becomes one function, `CleanUpBeforeExit`, which the four ways out share. It has to stand above `OnDeadline`, so the writer state and the wait move up there too. Each caller keeps its own `_exit` with its own status: `deadlineStatus`, 128 plus the signal number, or 1. `EndProgress` stays in `OnEndingSignal` alone and still comes after the files are removed. It probably writes to the terminal, and I do not want the deadline, which is the last resort, to depend on a terminal that may be stopped.

For the deadline, take a shutdown that hangs while thread 501 has 5 ms of copying left when the 2 s alarm fires. Today `OnDeadline` removes the files and exits immediately, and those 5 ms of rows are lost in the middle. Afterwards it waits about 5 ms and exits with the same `deadlineStatus`. If 501 is blocked on a pipe whose reader has stopped, the process ends after about 2.2 s rather than 2 s. The watcher and the exit guard gain the same bounded delay, and only when another thread is writing.

`EndOutputWrite` now calls `gettid` to find its own slot, so every bracket costs one more small system call, which is little beside the write itself. A successful `gettid` does not touch `errno`, so a caller that examines `errno` after closing the bracket still finds the write's error. The release also has to come from the thread that began the write, because another thread's id would match no slot. That is the natural use of a bracket, but the call sites in the output code should be checked for it.

A test should hold two brackets open in two threads, close one, send SIGTERM to a third thread and check that the remaining write completes before the process ends with 143. A second should leave a bracket open past the deadline and check that the process still ends, with the status given to `EndWithin`, shortly after 2.2 s. A third should call `exit` with the guard armed while another thread finishes a row, and expect a whole row and status 1. It is also worth signalling a thread inside its own bracket, to pin down that the handler does not wait for itself.

@@ -38,8 +38,58 @@
 volatile sig_atomic_t deadlineStatus = -1;  // the exit status EndWithin set, or -1
 constexpr unsigned kShutdownSeconds = 2;
 
+// The threads writing an output's bytes now, a slot for each write (0: a free slot); and whether
+// the process is ending, after which no write begins. Lock-free, so that a handler may read them.
+constexpr int kWriterSlots = 64;
+std::atomic<pid_t> outputWriters[kWriterSlots] = {};
+std::atomic<bool> ending{false};
+constexpr int kWriteWaitMilliseconds = 200;
+const timespec kMillisecond = {0, 1000000};
+
+// Puts `to` in the first slot that holds `from`; false when none does.
+bool ChangeWriterSlot(pid_t from, pid_t to) {
+    for (std::atomic<pid_t>& slot : outputWriters) {
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+// Whether a thread other than `self` is writing: a handler that interrupted a write cannot wait
+// for it, since the write goes on only once the handler returns.
+bool AnotherThreadWrites(pid_t self) {
+    for (const std::atomic<pid_t>& slot : outputWriters) {
+        pid_t writer = slot.load();
+        if (writer != 0 && writer != self) return true;
+    }
+    return false;
+}
+
+// A clock that setting the system's time does not move.
+std::int64_t MonotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the writes of an output's bytes that other threads are making end first: bytes being
+// copied take moments; a write that waits for a pipe's reader is made whole or not at all.
+void LetOutputWritesEnd() {
+    ending = true;
+    pid_t self = static_cast<pid_t>(gettid());
+    std::int64_t latest = MonotonicMilliseconds() + kWriteWaitMilliseconds;
+    while (AnotherThreadWrites(self) && MonotonicMilliseconds() < latest)
+        nanosleep(&kMillisecond, nullptr);
+}
+
+// What each way out below does before its _exit. Only async-signal-safe calls.
+void CleanUpBeforeExit() {
+    LetOutputWritesEnd();
+    RemoveTempFile();
+}
+
 void OnDeadline(int) {
-    RemoveTempFile();
+    CleanUpBeforeExit();
     _exit(deadlineStatus);
 }
 
@@ -54,25 +104,6 @@
     alarm(kShutdownSeconds);
 }
 
-// The thread writing an output's bytes now, or 0; and whether the process is ending, after which
-// no write begins. Lock-free, so that the handler may read them.
-std::atomic<pid_t> outputWriter{0};
-std::atomic<bool> ending{false};
-constexpr int kWriteWaitMilliseconds = 200;
-
-// Lets a write of an output's bytes that another thread is making end first: bytes being copied
-// take moments; a write that waits for a pipe's reader is made whole or not at all.
-void LetOutputWriteEnd() {
-    ending = true;
-    pid_t self = static_cast<pid_t>(gettid());
-    timespec millisecond = {0, 1000000};
-    for (int i = 0; i < kWriteWaitMilliseconds; ++i) {
-        pid_t writer = outputWriter.load();
-        if (writer == 0 || writer == self) return;
-        nanosleep(&millisecond, nullptr);
-    }
-}
-
 void OnEndingSignal(int number) {
     if (signalsDeferred) {
         // The loop ends on it; the deadline ends the process should the X server keep the loop
@@ -81,8 +112,7 @@
         ArmDeadline(128 + number);
         return;
     }
-    LetOutputWriteEnd();
-    RemoveTempFile();
+    CleanUpBeforeExit();
     EndProgress();
     _exit(128 + number);
 }
@@ -136,7 +166,7 @@
             return nullptr;
         // Held, one ignored at the start still comes here: it stays ignored.
         if (info.ssi_signo < NSIG && inheritedIgnore[info.ssi_signo]) continue;
-        RemoveTempFile();
+        CleanUpBeforeExit();
         _exit(128 + static_cast<int>(info.ssi_signo));
     }
 }
@@ -150,7 +180,7 @@
 
 void OnExit() {
     if (!exitGuardArmed) return;
-    RemoveTempFile();
+    CleanUpBeforeExit();
     _exit(1);
 }
 }  // namespace
@@ -228,14 +258,17 @@
 }
 
 void BeginOutputWrite() {
-    outputWriter = static_cast<pid_t>(gettid());
+    pid_t self = static_cast<pid_t>(gettid());
+    // With every slot taken, the write waits its turn: unrecorded, it could be cut short.
+    while (!ChangeWriterSlot(0, self)) nanosleep(&kMillisecond, nullptr);
+    // Recorded first, then checked: either the ending thread sees this write or it never begins.
     if (!ending) return;
-    outputWriter = 0;
-    for (;;) pause();  // the process is ending: the handler's _exit ends this thread too
+    ChangeWriterSlot(self, 0);
+    for (;;) pause();  // the process is ending: the ending thread's _exit ends this one too
 }
 
 void EndOutputWrite() {
-    outputWriter = 0;
+    ChangeWriterSlot(static_cast<pid_t>(gettid()), 0);
 }
 
 unsigned Cores() {
